A Dib can end up in states that are not a usable bitmap, yet the decode carries on. Create accepts bit depths the host does not know and more colours than a 1, 4 or 8-bit pixel can index. A second Create loses track of the first one's blocks and leaks them. A decoder that reports success without leaving a bitmap gives the host SPI_ALL_RIGHT with null handles. Refuse such formats as broken data, let a repeated Create start afresh, leave a Dib empty after a failed Create or a Release, and report a missing bitmap as an internal error.

Dib is the one object that every decoder fills and that Decode then passes to the host, so its state decides whether SPI_ALL_RIGHT means anything. Today Create checks little: width and height must be positive, and colors must lie between 0 and 256. bitCount is not looked at, and neither is the relation between bitCount and colors. There is also no thought for a Dib that already holds blocks.

The depth gap is easy to show. With Create(5, 4, 12, 0) the present condition passes, and the stride works out as (60 + 31) / 32 * 4, which is 8, so 32 bytes are allocated for the rows. The interface header lists 1, 4, 8, 16, 24 and 32 as the depths of a bitmap header, so a 12-bit bitmap is something the host has no reading for. With the new check the same call returns SPI_OUT_OF_ORDER before anything is allocated.

The colour gap is similar. Create(5, 4, 1, 256) passes today because 256 is within the general limit, yet a 1-bit pixel can name only entries 0 and 1. The other 254 entries cannot be reached by any pixel, so the request is a contradiction and most likely a mix-up in the decoder. The new rule compares colors with 1 << bitCount for depths 1, 4 and 8, which gives 2, 16 and 256. The call is then refused, while Create(5, 4, 1, 2) goes through as before.

For 16, 24 and 32 bits I keep the old ceiling of 256 instead of demanding an empty table. Pixels at those depths carry their own colours, so a table is superfluous but harmless. The TGA plug-in computes its depth as bytes * 8 and asks for 256 colours when the picture is grey, and I do not want to narrow what such a call may pass. The bitmap plug-ins that ask for 24 or 32 bits with 0 colours are unaffected, and so is the PNM call with 1 bit and 2 colours.

The second problem is a repeated Create. The allocation lines assign straight to infoHandle_ and bitsHandle_, so whatever those members held before is overwritten. The destructor frees only what the members hold at the end. Take Create(100, 50, 24, 0) followed by Create(10, 10, 24, 0) on one Dib. The first call has a stride of 300 and 15000 bytes of rows, and the second has a stride of 32 and 320 bytes. Under the present lines the 15000-byte block and its header block are never freed.

A decoder that tries one route and falls back to another could do exactly this. The TIFF plug-in calls Create from two source files, although I would still have to check whether a single decode can reach both calls. Either way, a class that owns its blocks should survive being asked twice, and the fix belongs here and not in each decoder.

I considered refusing a second Create with an error, but that would turn a reasonable fallback into a failed decode. I also considered allocating the new pair first and swapping it in on success. That would keep the old picture when the new request fails, but it needs both bitmaps in memory together, and a single one may be close to 2 GB. It would also leave a stale bitmap behind after an error. Freeing first is simpler and has the clearer meaning: after Create, the Dib holds either the bitmap just asked for or nothing.

That meaning requires the reset to come before the argument checks. If Create(0, 10, 24, 0) follows a good Create, the call returns SPI_OUT_OF_ORDER and the Dib is empty, so bits_ is null and the width, height, colour count and stride are 0. The same state has to follow a failed allocation. At present, when only one of the two blocks is obtained, the Dib keeps that one until it is destroyed. I free it at once, so that one handle without the other does not outlast the call.

The third problem sits in Decode. When PluginDecode returns SPI_ALL_RIGHT, the present code takes one more progress step, calls Release and returns SPI_ALL_RIGHT. If the decoder never called Create, Release copies two null handles into *info and *bits, and the host is told that all went well. The new code checks dib.Bits() right after the decoder returns and answers SPI_OTHER_ERROR, which the interface describes as an internal error. That fits better than SPI_OUT_OF_ORDER, because the fault is in the plug-in and not in the picture. The check comes before Step(1, 1), so the host is not told that decoding is complete when there is no result.

Bits() is a sound test only if bits_ is null whenever the Dib owns nothing. The reset at the start of Create takes care of failed calls, but Release currently clears the two handles alone, and bits_, colors_ and the sizes still describe memory that now belongs to the host. I therefore clear those members in Release too. A released Dib then looks the same as a new one. Decode reads nothing from the Dib after Release, so its normal path is unchanged.

The header of the class has to stay as it is, so I cannot add a private reset member. A small function in the unnamed namespace that takes the handle by reference does the unlocking, freeing and nulling for one block, and the destructor, the start of Create and the failed allocation share it. It ignores a null handle. A block that was allocated but not yet locked is fine as well, since LocalUnlock on a block with no lock just returns zero. The format rule gets its own function because the switch over depths would clutter Create.

One consequence deserves care. A pointer obtained from Row or Bits before a second Create used to remain valid, because the old block leaked, and now it does not. A decoder that starts over should fetch its row pointers again, and probably all of them do so naturally, but the TIFF code is the place to check. The limit on the bitmap size and its SPI_NO_MEMORY result stay where they are, after the format checks.

Tests can work on Dib directly. One set should pin that depths 0, 12 and -8 give SPI_OUT_OF_ORDER, that 3 colours at 1 bit and 17 at 4 bits are refused, and that 2 and 16 are accepted. A second set should call Create twice with different sizes and expect Width, Height, Stride and zeroed rows to match the second call, ideally under a leak checker. A third should let a good Create be followed by a refused one and expect Bits() to be null and BitsSize() to be 0, with the same expectation after Release.

For Decode, a test needs a stub PluginDecode that returns SPI_ALL_RIGHT without touching the Dib. GetPicture should then return SPI_OTHER_ERROR, leave the caller's two handle variables untouched, and call the progress callback only with 0 of 1. A stub that creates a small 24-bit bitmap should still yield SPI_ALL_RIGHT, two non-null handles and both progress steps, which guards against the new check firing on a good picture.

@@ -3,9 +3,11 @@
  * and exports the host entry points around the plug-in's PluginIsSupported, PluginPictureInfo and
  * PluginDecode. ReadInput uses memory input in place, with position as its length, or reads a
  * regular file from offset position. A decoder fills a Dib that owns its two local blocks until
- * Release hands them to the host, and frees them otherwise. GetPictureInfo clears this thread's
- * picture notes before the plug-in runs and passes them on as text after. Exceptions never leave
- * an entry point; they become SPI codes.
+ * Release hands them to the host, and frees them otherwise. A Dib holds the bitmap of its latest
+ * Create or, when that failed or Release has run, nothing; a decoder that succeeds with an empty
+ * Dib is reported as an internal error. GetPictureInfo clears this thread's picture notes before
+ * the plug-in runs and passes them on as text after. Exceptions never leave an entry point; they
+ * become SPI codes.
  */
 #include "PluginKit.h"
 
@@ -23,6 +25,38 @@
 namespace spi {
 
 namespace {
+
+// Unlocks and frees one block of a Dib and clears its handle; a null handle is left alone.
+void FreeBlock(SusieHandle& handle)
+{
+    if (!handle)
+        return;
+    LocalUnlock(handle);
+    LocalFree(handle);
+    handle = nullptr;
+}
+
+// Whether a bitmap of this depth may have a colour table of this many entries.
+bool ValidFormat(int bitCount, int colors)
+{
+    if (colors < 0)
+        return false;
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+        // Pixels are indexes into the table, so it has at most 2, 16 or 256 entries.
+        return colors <= (1 << bitCount);
+    case 16:
+    case 24:
+    case 32:
+        // Pixels carry their own colours; a table is not needed but does no harm.
+        return colors <= 256;
+    default:
+        // The host knows no other depths.
+        return false;
+    }
+}
 
 // The bytes of a file from position on, at most limit of them. Returns an SPI_* result.
 #ifdef _WIN32
@@ -164,19 +198,24 @@
 Dib::~Dib()
 {
     // Frees only blocks still owned; after Release both handles are null.
-    if (infoHandle_) {
-        LocalUnlock(infoHandle_);
-        LocalFree(infoHandle_);
-    }
-    if (bitsHandle_) {
-        LocalUnlock(bitsHandle_);
-        LocalFree(bitsHandle_);
-    }
+    FreeBlock(infoHandle_);
+    FreeBlock(bitsHandle_);
 }
 
 int Dib::Create(int width, int height, int bitCount, int colors)
 {
-    if (width <= 0 || height <= 0 || colors < 0 || colors > 256)
+    // Starts from an empty Dib: the blocks of an earlier Create are freed before new ones are
+    // allocated, so two bitmaps never take up memory together, and a Create that fails leaves no
+    // bitmap behind. Row pointers taken before are no longer valid.
+    FreeBlock(infoHandle_);
+    FreeBlock(bitsHandle_);
+    colors_ = bits_ = nullptr;
+    width_ = height_ = colorCount_ = 0;
+    stride_ = 0;
+    if (width <= 0 || height <= 0)
+        return SPI_OUT_OF_ORDER;
+    // 12 bits a pixel, or 256 colours for 1-bit pixels, is nothing the host could show.
+    if (!ValidFormat(bitCount, colors))
         return SPI_OUT_OF_ORDER;
     // Rows padded to four bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16. Worked in 64
     // bits and checked before allocating, so huge sizes return SPI_NO_MEMORY.
@@ -185,9 +224,12 @@
         return SPI_NO_MEMORY;
     infoHandle_ = LocalAlloc(SUSIE_LMEM_ZEROINIT, sizeof(SusieBitmapInfoHeader) + 4 * std::size_t(colors));
     bitsHandle_ = LocalAlloc(SUSIE_LMEM_ZEROINIT, std::size_t(stride * std::uint64_t(height)));
-    // If only one block was allocated, the destructor frees it.
-    if (!infoHandle_ || !bitsHandle_)
+    // One block without the other is no bitmap: free it now, so that the Dib is empty again.
+    if (!infoHandle_ || !bitsHandle_) {
+        FreeBlock(infoHandle_);
+        FreeBlock(bitsHandle_);
         return SPI_NO_MEMORY;
+    }
     // The info block stays locked, with the colour table right after the header, until Release or
     // destruction.
     auto* header = static_cast<SusieBitmapInfoHeader*>(LocalLock(infoHandle_));
@@ -236,7 +278,11 @@
     LocalUnlock(bitsHandle_);
     *info = infoHandle_;
     *bits = bitsHandle_;
+    // The blocks are the host's now; nothing here describes them any longer.
     infoHandle_ = bitsHandle_ = nullptr;
+    colors_ = bits_ = nullptr;
+    width_ = height_ = colorCount_ = 0;
+    stride_ = 0;
 }
 
 PictureNotes& CurrentNotes()
@@ -314,6 +360,10 @@
         spi::Dib dib;
         if (const int r = spi::PluginDecode(input.data, input.size, preview, dib, progress); r != SPI_ALL_RIGHT)
             return r;
+        // A decoder that reports success but leaves no bitmap has a fault of its own; the host must
+        // not get SPI_ALL_RIGHT with two null handles.
+        if (!dib.Bits())
+            return SPI_OTHER_ERROR;
         if (progress.Step(1, 1))
             return SPI_ABORT;
         dib.Release(info, bits);
